The range search tests do not check that a switched-off range with an unusable address stays silent. A user who disables such a range should not be warned about it, and the remaining enabled ranges should still be searched. Please cover this for the target list and for the running search thread.

`buildSearchTargets` returns the addresses to search and `invalidRanges`, the number of ranges whose start or end is unusable. The existing assertion before the period tests expects that count to be 1, which shows that an invalid range is counted. It says nothing about a range that is both invalid and disabled. The declared contract is that only ranges with `range_enable` 1 take part, so such a range should add neither addresses nor a count. If the count were ever taken before the enable flag is checked, the user would keep getting a warning about a range that is already off, and I doubt any present check would notice.

I want a small map of its own for the count, so that the expected value is 0 and one stray count is enough to fail. Range 1 runs from 0.0.0.0 to 10.0.0.9 with flag 0, range 2 has an empty end and flag 2, and range 3 is the single address 10.0.0.1 with flag 1. The result should be the one address 10.0.0.1 and `invalidRanges` 0. Counting before the flag check would give 2 instead. Flag 2 is there because the flag is an int and only the value 1 enables a range.

The count alone does not show what reaches the user, so the thread needs a case too. The fixture's range 2 starts at 0.0.0.0, and I switch it off with `setRangeEnable` before the thread starts. The first list sent should still hold the three addresses of range 1, and `dispatcher.pending()` should be 0. With range 2 left on, one warning call would be waiting there.

Proving that something did not happen needs care with timing. I wait for the first search, which shows that the targets have been built, and then stop the worker and call `waitFor` before checking. After that the worker can post nothing more, and `sent` can be read without `sentLock`. The program itself needs no change, because this is behaviour it should already have.

@@ -89,6 +89,17 @@
   const SearchTargets targets = buildSearchTargets(ranges);
   EXPECT_EQ(targets.addresses, (std::vector<std::string>{"10.0.0.5", "10.0.0.6", "10.0.0.1", "10.0.0.2"}));
   EXPECT_EQ(targets.invalidRanges, 1);
+}
+
+// Range 2 has an enable value that is neither 0 nor 1, which does not enable it.
+TEST(RangeExpansionTest, InvalidRangesThatAreNotEnabledAreNotCounted) {
+  const SearchTargets targets = buildSearchTargets({
+      {1, range(1, "0.0.0.0", "10.0.0.9", 0)},
+      {2, range(2, "10.0.0.5", "", 2)},
+      {3, range(3, "10.0.0.1", "10.0.0.1", 1)},
+  });
+  EXPECT_EQ(targets.addresses, (std::vector<std::string>{"10.0.0.1"}));
+  EXPECT_EQ(targets.invalidRanges, 0);
 }
 
 TEST(ManagementPeriodsTest, StoredPeriodsOutsideOneToNinetyNineFallBack) {
@@ -192,6 +203,19 @@
   EXPECT_FALSE(server.receiveEnabled);
 }
 
+TEST_F(RangeSearchThreadTest, ADisabledInvalidRangeRaisesNoWarning) {
+  database.setBoolProperty("ENABLE_AUTO_REFRESH", true);
+  database.setRangeEnable(2, false);
+  auto thread = makeThread();
+  ASSERT_TRUE(thread->start());
+  ASSERT_TRUE(testing_support::waitUntil([&] { return sentCount() >= 1; }));
+  // Once the worker has ended it can post nothing more, and sent needs no lock.
+  thread->stopRequest = true;
+  thread->waitFor();
+  EXPECT_EQ(sent.front(), (std::vector<std::string>{"198.18.4.10", "198.18.4.11", "198.18.4.12"}));
+  EXPECT_EQ(dispatcher.pending(), 0u);
+}
+
 TEST_F(RangeSearchThreadTest, WithAutoRefreshOffTheThreadRunsAndSendsNothing) {
   database.setBoolProperty("ENABLE_AUTO_REFRESH", false);
   auto thread = makeThread();
